Rewrite the part of the MP4 index-room code that finishes a recording in place so that its four crash-safety steps can be read one by one. Today the order of writes and syncs is buried in two running booleans mixed with checks of `steps`. The sync that makes the last step durable is written out separately by the finish and by the mending of an interrupted one, and the free-box header is built by hand twice. A slip there could cost somebody a recording. The writes, syncs, their order, the outcomes and the error texts must stay exactly as they are.

The finish in `putIndexInPlace` is safe only because of its order: the index goes into the room, the room is named, the fragmented moov is retired, and then the fragment boxes are retired, with a sync after each step. The present code does this correctly, but a reader has to reconstruct it. `placed` is assigned up to four times, `retired` combines a write with a sync, and the `steps` tests sit between them. To see that the room's body reaches the disk before its name does, I have to follow `placed` through every condition.

The last step is worse, because its durability is not in one place. `retireFragments` writes "free" over the type of each moof and mfra and then returns true without syncing. The finish follows it with `writes.sync(file.get())`, and `mendIndexInPlace` does the same in its return expression. Both callers are correct today, but a third caller could treat true as meaning that the step is on the disk, and it would be wrong.

The free-box header has a similar problem. `reserveIndexRoom` fills an eight-byte array with `bigEndian32` and `std::copy_n`, and the finish repeats this for the space left after the index. The number 8 also appears bare in the size check and in the write offsets, where it always means the length of a box header.

I want each step to be a function with a single contract: true means that its writes have been synced, and false means that errno says why not. `fillRoom` is step 1, `nameRoom` is step 2, `retireIndex` is step 3, and the existing `retireFragments` becomes step 4 by returning the result of its sync. The finish then consists of two conditions, one on each side of the point after which the file no longer plays as it did.

I considered a table of steps with a loop running up to `steps`, but it does not fit well. The steps take different arguments, and a failure means `Untouched` in the first two and `Failed` in the last two, so the loop would need that distinction added back. A small class holding the descriptor and the writer would also work, but `retireFragments` is already a free function taking `FileWrites&` and a descriptor. Three more functions of the same form are easier to follow than a new object with its own lifetime.

Take a room at offset 1000 with a size of 100, a fragmented moov at offset 32, an index of 60 bytes and one moof at 1100. The present code writes 52 bytes at 1008, then a free header with the size 40 at 1060, and syncs. It writes the first 8 bytes of the index at 1000 and syncs, writes "free" at 36 and syncs, and finally writes "free" at 1104 and syncs. The new functions issue the same five writes and four syncs in the same order, and the result is `Done`.

The bounds keep their exact meaning. With the same room, an index of 100 bytes fills it completely, so no free header follows: the old test `size < room->size` is false, and the new `rest > 0` is false as well. An index of 96 bytes is refused both before and after, because 96 + 8 is more than 100 and the 4 bytes left over cannot hold a box header. Using `kBoxHeaderBytes` in that condition changes how it reads and not what it accepts.

The early stops need care, because tests use `steps` to imitate a finish that is cut short. With `steps` at 1, only `fillRoom` runs and the outcome is `Untouched`. With 2, `nameRoom` runs too and the outcome is still `Untouched`. With 3, a successful `retireIndex` gives `Failed` without setting `error`, exactly as the present `retired && steps < 4` branch does. The final return therefore has to choose between `Failed` and `Done`, since a successful third step alone must not count as a completed finish.

Failures must also stop at the same point. If the sync in step 3 fails, the present code skips the fragments, reports "Cannot finish the recording" and returns `Failed`. In the new condition the `||` short-circuits after `retireIndex`, so no moof is touched. If the first write of step 1 fails, `fillRoom` returns at once, without the free header or the sync. In each case nothing that could change errno runs between the failing call and `NSError::fromErrno`, so the text still carries the right cause.

The header builder takes an `int64_t` size and returns a `std::array`, which needs the `<array>` include. The old code cast the size to `uint32_t` before splitting it into bytes. Shifting the wider value and keeping the low byte of each shift gives the same four bytes, so the 40 in the example is still stored as 0, 0, 0, 40. In `reserveIndexRoom` only the origin of the header changes. The write, `ftruncate` and `avio_seek` still run in that order, and the recovery branch after them is unaffected.

In `mendIndexInPlace`, the `fragments` test still comes before any write, so a file without fragment boxes gets neither a write nor a sync and the function returns false. When there are fragments, the result is true only after the sync succeeds, as before. The difference is that the sync now belongs to `retireFragments`, so the mending and the finish cannot disagree about when step 4 is complete. The recovery and remux code calls this function with a path alone, and nothing changes for it.

The useful test is one that records the writes. With a recorder passed as `writes`, it should compare the sequence of offsets, sizes and syncs for an index that leaves space in the room and for one that fills it exactly. It should also make each write and each sync fail in turn, and check the outcome and that nothing is written after the failure. The `steps` values from 1 to 4 should keep the outcomes described above. `FileWrites` already has virtual `write` and `sync`, so this needs no new hook in the production code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-void bigEndian32(unsigned char* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+// A box's header: its size in four bytes, the highest first, then its type.
+constexpr int64_t kBoxHeaderBytes = 8;
+using BoxHeader = std::array<unsigned char, kBoxHeaderBytes>;
+
+// The header of a free box that takes `size` bytes, header included.
+BoxHeader freeBoxHeader(int64_t size) {
+  BoxHeader header = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+  return header;
 }
 
-// Retires every fragment box after `from`; false with errno set when a
-// write fails.
+// The four steps of the finish, as Mp4IndexRoom.h numbers them. Each gives
+// true once its writes are on the disk, so that the next may follow; false
+// with errno set when a write or the sync fails.
+
+// Step 1: writes `index` inside `room`, all but its header, and makes a free
+// box of what it leaves over.
+bool fillRoom(FileWrites& writes, int fd, const Mp4Box& room, const std::string& index) {
+  if (!writes.write(fd, index.data() + kBoxHeaderBytes, index.size() - kBoxHeaderBytes, room.at + kBoxHeaderBytes)) return false;
+  const int64_t rest = room.size - static_cast<int64_t>(index.size());
+  if (rest > 0) {
+    const BoxHeader header = freeBoxHeader(rest);
+    if (!writes.write(fd, header.data(), header.size(), room.end() - rest)) return false;
+  }
+  return writes.sync(fd);
+}
+
+// Step 2: gives `room` the header of the index that fills it.
+bool nameRoom(FileWrites& writes, int fd, const Mp4Box& room, const std::string& index) {
+  return writes.write(fd, index.data(), kBoxHeaderBytes, room.at) && writes.sync(fd);
+}
+
+// Step 3: retires the fragmented moov.
+bool retireIndex(FileWrites& writes, int fd, const Mp4Box& fragmentedIndex) {
+  return writes.write(fd, "free", 4, fragmentedIndex.at + 4) && writes.sync(fd);
+}
+
+// Step 4: retires every fragment box after `from`.
 bool retireFragments(FileWrites& writes, int fd, const std::vector<Mp4Box>& boxes, int64_t from) {
   for (const Mp4Box& box : boxes) {
     if (box.at >= from && (box.is("moof") || box.is("mfra")) && !writes.write(fd, "free", 4, box.at + 4)) return false;
   }
-  return true;
+  return writes.sync(fd);
 }
 
 }  // namespace
@@ -39,11 +72,9 @@
   if (boxes.size() != 2 || !boxes[0].is("ftyp") || !boxes[1].is("moov") || boxes[1].end() != at) return -1;
   // The room is a hole in the file, taking no disk space until the index is
   // written: a disk that fills while recording fills with media.
-  unsigned char header[8];
-  bigEndian32(header, static_cast<uint32_t>(kIndexRoomBytes));
-  std::copy_n("free", 4, header + 4);
-  if (!FileWrites::direct().write(file.get(), header, sizeof header, at) || ::ftruncate(file.get(), at + kIndexRoomBytes) != 0 ||
-      avio_seek(output, at + kIndexRoomBytes, SEEK_SET) < 0) {
+  const BoxHeader header = freeBoxHeader(kIndexRoomBytes);
+  if (!FileWrites::direct().write(file.get(), header.data(), header.size(), at) ||
+      ::ftruncate(file.get(), at + kIndexRoomBytes) != 0 || avio_seek(output, at + kIndexRoomBytes, SEEK_SET) < 0) {
     // A file that may not grow so far (a size limit) is recorded without.
     if (::ftruncate(file.get(), at) == 0) avio_seek(output, at, SEEK_SET);
     return -1;
@@ -72,38 +103,27 @@
     error = NSError::make(SCRMediaErrorDomain, 0, "The recording '" + path + "' ends in a torn box");
     return IndexInPlace::Untouched;
   }
-  const Mp4Box fragmentedIndex = *std::prev(room);
   const int64_t size = static_cast<int64_t>(index.size());
-  if (size < 8 || (size != room->size && size + 8 > room->size)) {
+  if (size < kBoxHeaderBytes || (size != room->size && size + kBoxHeaderBytes > room->size)) {
     error = NSError::make(SCRMediaErrorDomain, 0,
                           "The index of '" + path + "' takes " + std::to_string(size) + " bytes, more than its room");
     return IndexInPlace::Untouched;
   }
 
-  // Steps 1 and 2: until the fragmented moov goes, any failure leaves a file
-  // that plays as it did.
-  bool placed = writes.write(file.get(), index.data() + 8, index.size() - 8, roomAt + 8);
-  if (placed && size < room->size) {
-    unsigned char freeHeader[8];
-    bigEndian32(freeHeader, static_cast<uint32_t>(room->size - size));
-    std::copy_n("free", 4, freeHeader + 4);
-    placed = writes.write(file.get(), freeHeader, sizeof freeHeader, roomAt + size);
-  }
-  placed = placed && writes.sync(file.get());
-  if (placed && steps >= 2) placed = writes.write(file.get(), index.data(), 8, roomAt) && writes.sync(file.get());
-  if (!placed) {
+  // Until the fragmented moov goes, any failure leaves a file that plays as
+  // it did.
+  if (!fillRoom(writes, file.get(), *room, index) || (steps >= 2 && !nameRoom(writes, file.get(), *room, index))) {
     error = NSError::fromErrno(errno, "Cannot write the index of the recording", path);
     return IndexInPlace::Untouched;
   }
   if (steps < 3) return IndexInPlace::Untouched;
-  // Steps 3 and 4, each on the disk before the next.
-  bool retired = writes.write(file.get(), "free", 4, fragmentedIndex.at + 4) && writes.sync(file.get());
-  if (retired && steps < 4) return IndexInPlace::Failed;
-  if (!retired || !retireFragments(writes, file.get(), boxes, room->end()) || !writes.sync(file.get())) {
+  // From here a failure leaves a file for mendIndexInPlace.
+  if (!retireIndex(writes, file.get(), *std::prev(room)) ||
+      (steps >= 4 && !retireFragments(writes, file.get(), boxes, room->end()))) {
     error = NSError::fromErrno(errno, "Cannot finish the recording", path);
     return IndexInPlace::Failed;
   }
-  return IndexInPlace::Done;
+  return steps < 4 ? IndexInPlace::Failed : IndexInPlace::Done;
 }
 
 bool mendIndexInPlace(const std::string& path) {
@@ -113,6 +133,5 @@
   auto index = std::find_if(boxes.begin(), boxes.end(), [](const Mp4Box& box) { return box.is("moov"); });
   if (index == boxes.end() || holdsBox(file.get(), *index, "mvex")) return false;
   bool fragments = std::any_of(index, boxes.end(), [](const Mp4Box& box) { return box.is("moof") || box.is("mfra"); });
-  FileWrites& writes = FileWrites::direct();
-  return fragments && retireFragments(writes, file.get(), boxes, index->end()) && writes.sync(file.get());
+  return fragments && retireFragments(FileWrites::direct(), file.get(), boxes, index->end());
 }
